The test that checks the system's present time zone does not leave TZ as it found it. On a machine where TZ is not set, the test finishes with TZ set to an empty text, which means UTC instead of the machine's own zone. If one of its assertions stops it early, the zone it was trying out stays in force. Later tests in the same process can then see the wrong local time. TZ should come back exactly as it was, whether set, empty or absent, however the test ends, and a check should pin that down.

The test ThePresentZoneOfTheSystem has to change TZ, because ReadPresentTimeZone reads the system's zone: TZ if there is one, otherwise /etc/localtime. It reads the old value with std::getenv, keeps it in the string saved, tries two zones and writes saved back with setenv on its second-last line. Two things go wrong with that, and both concern the state of the process after the test rather than the checks themselves.

The first is that saved cannot represent an absent variable. When std::getenv returns a null pointer, saved becomes the empty string, and setenv then creates a TZ that did not exist before. An absent TZ and an empty TZ are not the same thing: without TZ the C library uses /etc/localtime, while with an empty TZ glibc uses UTC. A desktop or server normally has no TZ in its environment, so this is the ordinary case and not a rare one.

The second is that the restoring lines run only if the test reaches them. ASSERT_TRUE returns from the test function when it fails, and it is used after each of the two zone reads. If the first one fails, TZ stays at "UTC0"; if the second one fails, it stays at the Central European rule. One failure could then cause others in tests that have nothing wrong with them, which makes the real cause harder to find.

Take a machine set to Central European time through /etc/localtime, with no TZ. Today std::getenv("TZ") gives a null pointer before the test and "" after it, so a later read of the local zone gets UTC with bias 0 instead of -60 or -120. With the new code the variable is removed again, and std::getenv("TZ") gives a null pointer afterwards as well. Take also a run started with TZ set to "EST5" in which the first ASSERT_TRUE fails: today TZ is left at "UTC0", and with the new code it is "EST5" again.

I could fix only the first problem by testing before for null at the end and calling unsetenv there. That would still leave the early returns uncovered, and copying the clean-up in front of each assertion would be easy to forget. A small class whose destructor restores the variable handles both, because destructors run on every return from the function. It holds the old value in a std::optional<std::string>, so that absent and empty stay distinct, and this needs the <optional> header. A gtest fixture with TearDown would also work, but the test would then need a suite of its own for the sake of one variable.

The constructor deliberately does not call tzset. The present lines change TZ with setenv alone and then call ReadPresentTimeZone, so they also check that the function notices the new value by itself. Calling tzset in the helper would hide a reader that had stopped doing so. The destructor does call tzset, as the end of the test does now, so that the C library's own zone data matches the restored variable. Copying is deleted, because two copies would restore the same variable twice.

In the existing test both zone objects live in the function's scope. They are destroyed in reverse order, so the Central European one first restores "UTC0" and the UTC one then restores whatever the process had at the start. The second zone is still set while the first is in force, as it is today, and the expectations on bias and name are unchanged.

The restoring needs a check of its own, since a mistake in it would otherwise show up only in some other test. The new test covers a TZ with a value, an empty TZ and no TZ, and after an inner scope it expects the same state as before that scope. It also confirms that the inner zone really is in force meanwhile, so that a helper which did nothing could not pass. The new test changes TZ directly between its cases, so it holds an outer object of the same class, which gives the machine's own setting back at the end.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
 TimeZoneSource FailingZone() {
     return []() -> Result<TimeZoneState> { return Error::fromErrno(EOVERFLOW); };
 }
+
+// TZ for one scope. However the scope ends, TZ is then as it was before: its old value, or not
+// set at all (an empty TZ would mean UTC, not the machine's zone).
+class ScopedTimeZone {
+  public:
+    // No tzset here: the reader under test has to notice the new TZ by itself.
+    explicit ScopedTimeZone(const char* value) {
+        if (const char* before = std::getenv("TZ")) {
+            m_before = before;
+        }
+        setenv("TZ", value, 1);
+    }
+    ~ScopedTimeZone() {
+        if (m_before) {
+            setenv("TZ", m_before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> m_before;
+};
 
 TEST(LocalInfoTexts, MacText) {
     const struct {
@@ -103,22 +130,38 @@
 }
 
 TEST(LocalInfoTexts, ThePresentZoneOfTheSystem) {
-    const char* before = std::getenv("TZ");
-    const std::string saved = before != nullptr ? before : "";
-    setenv("TZ", "UTC0", 1);
+    const ScopedTimeZone utc("UTC0");
     auto zone = ReadPresentTimeZone();
     ASSERT_TRUE(zone);
     EXPECT_EQ(zone->biasMinutes, 0);
     EXPECT_EQ(zone->name, "UTC");
     // Central Europe: whichever season it is now, bias and name belong together.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    const ScopedTimeZone centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
     zone = ReadPresentTimeZone();
     ASSERT_TRUE(zone);
     EXPECT_TRUE((zone->biasMinutes == -60 && zone->name == "CET") ||
                 (zone->biasMinutes == -120 && zone->name == "CEST"))
         << zone->biasMinutes << " " << zone->name.toStdString();
-    setenv("TZ", saved.c_str(), 1);
-    tzset();
+}
+
+TEST(LocalInfoTexts, AScopedZoneLeavesTzAsItWas) {
+    // Gives the machine's own TZ back after the changes below.
+    const ScopedTimeZone machine("UTC0");
+    for (const char* before : {"EST5", ""}) {
+        setenv("TZ", before, 1);
+        {
+            const ScopedTimeZone inner("CET-1");
+            EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), before);
+    }
+    // No TZ before: none after, not an empty one.
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("CET-1");
+        EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(LocalInfoTexts, SystemErrorText) {
